The identification benchmark times the whole blocking call, so each reported time mixes the capture's fixed cost with the search through the enrolled fingers. A reader who wants the search alone must subtract the finger-free run by hand, although memory per finger already gets that treatment. The five-view benchmark has no finger-free run of its own to subtract. For each run with enrolled fingers, please report the wall and CPU time that the fingers add to a call, and the wall time per finger, whenever a finger-free run came before. The whole-call time must stay as it is.

The benchmark measures one WhorlgateIdentify call from start to finish and passes that elapsed time to SetIterationTime. The leading comment says the 0-finger run is the capture's own cost, which makes it the natural baseline for every larger run. The code uses that baseline for memory only. g_emptyServerKb keeps the resident size of the empty server, and kb_per_finger is the difference divided by the number of fingers. For time, nothing is kept from the 0-finger run, so the reader has to do the subtraction.

This matters because the search is the part that grows with the store, and it is the part a change to the matching would affect. With few fingers enrolled, the capture can easily outweigh the search, so a large relative change in the search looks small in the whole-call time. The existing server_cores counter has the same weakness: it divides the server's CPU time by the wall time of the entire call, including the time spent on the capture. It therefore says little about how busy the server is while it is comparing.

I want the 0-finger run to leave behind its wall time, its CPU time and its number of calls as well as its memory. One small struct, RunCost, can hold these four values for any run, and g_emptyRun takes the place of g_emptyServerKb. Identify then fills a RunCost instead of the separate cpu and wall locals, and a helper, ReportFingerCost, either stores it as the baseline or derives the per-finger counters from it. That keeps all the subtraction in one place, with the memory figure following the same path as the times.

The alternative would be to subtract the baseline before calling SetIterationTime, so that the main time column showed the search only. I reject that. It would change the meaning of a number that people may compare between versions, and a single iteration that came out faster than the baseline would give a negative iteration time. Separate counters leave the main column untouched and put the new figures beside it. Measuring an empty server again inside every run would avoid the dependence on order, but it would start a second server per run for a value that the 0-finger argument already provides.

Take an example with five calls in each run. Suppose the 0-finger run totals 0.25 s of wall time and 0.05 s of CPU time, and the 1,000-finger run totals 0.40 s and 0.17 s. Today the larger run shows 80 ms per call and a server_cores value of 0.425, and nothing about the search itself. With the new counters it still shows both of those. It also shows search_ms as 80 minus 50, which is 30, search_cpu_ms as 34 minus 10, which is 24, and us_per_finger as 30. Dividing 24 by 30 tells the reader that the server uses about 0.8 of a core for the added work.

The difference can be negative when the search is shorter than the noise in the capture. If the 100-finger run totals 0.245 s against the same baseline, search_ms is -1 and us_per_finger is -10. I leave such values as they are, because clamping them to zero would hide that the run is too small to resolve the search. CpuSeconds probably counts in scheduler ticks, so search_cpu_ms will be coarse over five calls. Averaging over the calls of a run helps a little, and the larger arguments are the ones to trust.

A failed identification leaves the loop early, so the mean has to be taken over the calls that succeeded. I count a call at the point where its time is summed, after the result check, so the count and the sums always agree. If either run has no successful call, the time counters are left out rather than computed from zero. The memory counter keeps its present condition, which is that the empty server's resident size is known.

The five-view benchmark starts at 100 fingers. Its kb_per_finger therefore depends on BM_Identify having run its 0-finger case earlier in the same process, and it disappears when a filter selects the five-view benchmark alone. The new counters would have the same fault. Giving BM_IdentifyFiveViews an Arg(0) ahead of the others fixes both cases, at the price of one more server start and five captures. One visible consequence is that its memory figure is now measured against its own empty run instead of the one from BM_Identify.

If a filter selects only a run with fingers, there is no baseline, and the derived counters are absent, as kb_per_finger already is in that situation. I prefer an absent counter to a misleading one. Repeating a benchmark overwrites the baseline with the latest 0-finger run, which is also what happens to the memory value today.

There is no assertion to write for a timing, but a trial run can check the relations. The 0-finger runs should carry none of the derived counters, and both benchmarks should show them at their larger arguments, even when the five-view one is selected alone. In addition, search_ms multiplied by 1,000 and divided by the finger count should equal us_per_finger, and the time column minus that of the 0-finger run should agree with search_ms.

@@ -2,7 +2,10 @@
 // blocking WhorlgateIdentify call (the simulated sensor at 10 ms a frame and no user delay, so
 // the capture costs the same few frames each time), the server's CPU time per call in cores,
 // and its resident memory with the fingers loaded. The finger presented is enrolled nowhere, so
-// every call compares with every finger. The 0-finger run is the capture's own cost.
+// every call compares with every finger. The 0-finger run is the capture's own cost, and the runs
+// after it subtract it: search_ms and search_cpu_ms are the wall time and the server's CPU time
+// that the enrolled fingers add to a call, us_per_finger and kb_per_finger one finger's share of
+// the wall time and of the memory.
 //
 // The 10,000 sealed records (250 synthetic fingers, 40 impressions each) are made once and kept
 // in the bench's build folder. BM_IdentifyFiveViews does the same among fingers enrolled as the
@@ -125,7 +128,40 @@
   return ServiceSend(&block, true);
 }
 
-long g_emptyServerKb = 0;
+// What one run came to: the server's resident memory at its end, and the wall time and the
+// server's CPU time (s) of its successful calls together.
+struct RunCost {
+  long residentKb = 0;
+  int calls = 0;
+  double wall = 0, cpu = 0;
+
+  double WallPerCall() const { return wall / calls; }
+  double CpuPerCall() const { return cpu / calls; }
+};
+
+// The latest run with no finger enrolled.
+RunCost g_emptyRun;
+
+// Keeps the cost of a run without fingers; for any other run, reports what its fingers added to
+// that. A difference smaller than the capture's own jitter may come out negative: it is reported
+// as it is.
+void ReportFingerCost(benchmark::State& state, int fingers, const RunCost& run) {
+  if (fingers == 0) {
+    g_emptyRun = run;
+    return;
+  }
+  if (g_emptyRun.residentKb > 0) {
+    state.counters["kb_per_finger"] =
+        static_cast<double>(run.residentKb - g_emptyRun.residentKb) / fingers;
+  }
+  if (run.calls > 0 && g_emptyRun.calls > 0) {
+    double search = run.WallPerCall() - g_emptyRun.WallPerCall();
+    double searchCpu = run.CpuPerCall() - g_emptyRun.CpuPerCall();
+    state.counters["search_ms"] = search * 1e3;
+    state.counters["search_cpu_ms"] = searchCpu * 1e3;
+    state.counters["us_per_finger"] = search * 1e6 / fingers;
+  }
+}
 
 void Identify(benchmark::State& state, const std::vector<std::vector<uint8_t>>& records) {
   const int fingers = static_cast<int>(state.range(0));
@@ -169,7 +205,7 @@
   if (!up) {
     state.SkipWithError("WGServer did not come up");
   } else {
-    double cpu = 0, wall = 0;
+    RunCost run;
     int falseMatches = 0;
     for (auto _ : state) {
       WGUserRecord user = {WG_USER_RECORD_SIZE, "", ""};
@@ -181,18 +217,16 @@
         break;
       }
       falseMatches += result == WG_MATCH;
-      cpu += CpuSeconds(server) - cpuBefore;
-      wall += elapsed;
+      run.cpu += CpuSeconds(server) - cpuBefore;
+      run.wall += elapsed;
+      ++run.calls;
       state.SetIterationTime(elapsed);
     }
-    long resident = ResidentKb(server);
-    if (fingers == 0) g_emptyServerKb = resident;
-    state.counters["server_cores"] = wall > 0 ? cpu / wall : 0;
+    run.residentKb = ResidentKb(server);
+    state.counters["server_cores"] = run.wall > 0 ? run.cpu / run.wall : 0;
     state.counters["false_matches"] = falseMatches;
-    state.counters["server_rss_mb"] = static_cast<double>(resident) / 1024;
-    if (fingers > 0 && g_emptyServerKb > 0) {
-      state.counters["kb_per_finger"] = static_cast<double>(resident - g_emptyServerKb) / fingers;
-    }
+    state.counters["server_rss_mb"] = static_cast<double>(run.residentKb) / 1024;
+    ReportFingerCost(state, fingers, run);
     WGRpcProcessDetach();
   }
   TraceShutdown();
@@ -214,7 +248,8 @@
   static const std::vector<std::vector<uint8_t>> records = Records(kFiveViewFingers, true);
   Identify(state, records);
 }
-BENCHMARK(BM_IdentifyFiveViews)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Its own 0-finger run comes first, so that the others have one to subtract when run alone.
+BENCHMARK(BM_IdentifyFiveViews)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
